The checks for the About and Help windows put a window away in one way, by a left mouse click on its button. Both windows live until the program ends, and closing one is meant to hide it, so a window that deleted itself on closing, or a button that ignored the keyboard, would go unnoticed. Please check the Space key on the button and closing the window as well, for each window alone and for both together. Also check that the button's handler works when called directly, and that Help comes back with its size and guide intact.

The two information windows are built once, hidden, at start-up and then kept until the end, and closing one is meant only to hide it. That gives a user several ways to put a window away, and in each of them the same object has to survive and be ready to appear again. The present tests send only one kind of input for this: `QTest::mouseClick` with `Qt::LeftButton` on the button that `ButtonOf` finds.

That leaves a real hole. Suppose one of the forms had `Qt::WA_DeleteOnClose` set. The typed test shows the form twice and clicks the button each time, and if the button simply hides the form, the close path is not necessarily taken. Both rounds would pass, although the title bar's close button would destroy a window that the program expects to keep. The keyboard is in the same position, because nothing in these tests presses a key on the button.

The ways to cover are the click, Space on the button, and closing the window. I want them named, because the same choice is needed in three tests and a failure has to say which way was in use. A small `Dismissal` enum with a `NameOf` function for traces and a `Dismiss` function to perform the action does this. `Dismiss` takes a plain `QWidget*`, just as `ButtonOf` does, since closing is a `QWidget` operation and the button is looked up by name.

The alternative is to copy the typed test once per input method. The copies would differ in a single line, and the comparison of the frame before and after a repeated `show()` would be repeated without reason. A value-parameterized suite is another option, but the fixture here is already typed over the form classes, and combining the two mechanisms costs more than a loop over an initializer list.

I leave Enter out on purpose. Whether Enter activates a push button depends on its default settings and on how Qt handles the key, so an expectation for it would rest on more than the promise that the window can be put away. Space is the ordinary activation key of a Qt button, and `QTest::keyClick` delivers both press and release to the given widget, so the test does not depend on which window has the focus.

In the typed test, the present loop runs with `showing` equal to 0 and then 1, and both rounds click. I replace the counter with a list in which each way occurs twice in a row, which makes six rounds: two clicks, two Space presses, two closings. The two clicks come first, so today's sequence is kept in full. The second round of each pair still shows that a window put away like that can be shown again and put away again. The check that a repeated `show()` leaves `frameGeometry()` alone now runs in all six rounds.

The fixture's `form_` is held by value, and that matters once `close()` is called. If a form carried `Qt::WA_DeleteOnClose`, Qt would later try to delete an object that was never allocated on its own, and the test program would probably crash instead of reporting a failure. I therefore assert before the loop that the attribute is off. With the attribute set, the present lines pass, while the new ones stop at that assertion with a readable message and never reach the closing.

The test with both windows has two steps at present: About is clicked while Help stays, then the other way round. With the three ways it has six steps, and I put the way into `Step` next to the two pointers. For the step that closes About, `help` has to remain visible, and the mirrored step expects the same of `about`. This is worth checking separately, because closing takes a different route through Qt from hiding, and Qt also watches for the last window to close.

Writing the six steps out as an array keeps the loop body flat and makes the pairing readable. The member `pressed` no longer fits a window that is closed without any press, so it becomes `dismissed`, and the comment at the end of the loop stops saying that the button did the hiding. The test's own name speaks of buttons too, so it changes to `EachWindowIsDismissedAlone`. The typed test's name changes for the same reason.

`Button1Click` is public on both forms and documented as hiding the window, so other code may call it without any button event. A short typed test shows the form, calls the handler, and expects the form to be hidden. It then calls the handler again on the hidden form and expects it to stay hidden. The second call pins down that the handler hides rather than toggles: a toggle would satisfy the first expectation and fail the second.

Help has something more to lose than its visibility. It has a guide whose geometry follows the window, and a user who enlarges the window to read the guide should find it the same after putting it away. A new `HelpWindow` test resizes the form to 800 by 700, records the guide's text and geometry, and then goes through the three ways, showing the form again after each one. After every return it expects the size to be `QSize(800, 700)` and the guide's text and geometry to equal the recorded values.

The size in that test deliberately differs from the one the window starts with, since a fallback to the starting size would otherwise be invisible. The neighbouring test already expects the guide's bottom edge at 683 for a height of 700, so I do not repeat that figure and compare with the recorded rectangle instead. I compare the size of the form and not its position, because a window manager may place a window anew when it is shown again, and that would say nothing about the form.

A few failure paths need care. If the button is missing, `ButtonOf` records a failure and returns null, so `Dismiss` returns before sending any event to it, and the visibility check that follows then fails normally. In the Help test the check that the form is hidden is an assertion, because the rest of a round means nothing if the window never went away. The fixture comment that speaks of one test showing the window itself also has to change, since two tests now do so.

No new header is needed: `QTest` provides the key click, and the other types are already in use here. The forms themselves stay as they are, and I expect the checks to pass, because each one follows from the documented rule that closing or pressing the button only hides the window. What still has to be confirmed by running them is that the platform plugin used for the tests exposes a window again after `close()`. It should, since Qt supports showing a closed widget again.

@@ -23,7 +23,42 @@
     return button;
 }
 
-// Builds a new window for each test and leaves it hidden; the resizing test shows it itself.
+// The ways in which a user puts an information window away.
+enum class Dismissal { kClick, kSpace, kClose };
+
+// For the traces, so that a failure tells which way was in use.
+const char* NameOf(Dismissal way) {
+    switch (way) {
+        case Dismissal::kClick:
+            return "click on the button";
+        case Dismissal::kSpace:
+            return "Space on the button";
+        case Dismissal::kClose:
+            return "closing the window";
+    }
+    return "unknown";
+}
+
+// Puts the form away in the given way. Without a button nothing is sent; ButtonOf has then
+// recorded the failure already.
+void Dismiss(QWidget* form, Dismissal way) {
+    if (way == Dismissal::kClose) {
+        form->close();
+        return;
+    }
+    QPushButton* button = ButtonOf(form);
+    if (button == nullptr) {
+        return;
+    }
+    if (way == Dismissal::kSpace) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Builds a new window for each test and leaves it hidden; the tests that need it on the screen
+// show it themselves.
 class HelpWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ui::RegisterFontSubstitutions(); }
@@ -113,6 +148,29 @@
     EXPECT_EQ(guide->geometry().bottom(), 700 - 16 - 1);
 }
 
+// The same window serves until the program ends, so what it holds has to outlast being put away.
+TEST_F(HelpWindow, SizeAndGuideOutlastEachDismissal) {
+    auto* guide = form_->findChild<QTextBrowser*>(QStringLiteral("Guide"));
+    ASSERT_NE(guide, nullptr);
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    // Not the size it starts with, so that a fallback to that one would be noticed.
+    form_->resize(800, 700);
+    QTest::qWait(50);
+    const QString text = guide->toPlainText();
+    const QRect place = guide->geometry();
+    for (const Dismissal way : {Dismissal::kClick, Dismissal::kSpace, Dismissal::kClose}) {
+        SCOPED_TRACE(NameOf(way));
+        Dismiss(form_.get(), way);
+        ASSERT_FALSE(form_->isVisible());
+        form_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+        EXPECT_EQ(form_->size(), QSize(800, 700));
+        EXPECT_EQ(guide->toPlainText(), text);
+        EXPECT_EQ(guide->geometry(), place);
+    }
+}
+
 // The About and the Help window, each on its own.
 template <class Form>
 class InformationWindow : public ::testing::Test {
@@ -136,14 +194,17 @@
 using InformationForms = ::testing::Types<TForm2, TForm4>;
 TYPED_TEST_SUITE(InformationWindow, InformationForms, InformationWindowName);
 
-TYPED_TEST(InformationWindow, ShownTwiceStaysOneWindowAndItsButtonHidesIt) {
+TYPED_TEST(InformationWindow, ShownTwiceStaysOneWindowAndEachDismissalHidesIt) {
     // The base class depends on the template parameter, so the member is reachable only through
     // this->.
     QWidget& form = this->form_;
-    // The second round shows that a window hidden by its button can be shown again and hidden
-    // again.
-    for (int showing = 0; showing < 2; ++showing) {
-        SCOPED_TRACE(showing);
+    // The fixture owns the form by value, so it must not be deleted when it is closed below.
+    ASSERT_FALSE(form.testAttribute(Qt::WA_DeleteOnClose));
+    // Each way comes twice in a row. The second round shows that a window put away like that can
+    // be shown again and put away again.
+    for (const Dismissal way : {Dismissal::kClick, Dismissal::kClick, Dismissal::kSpace,
+                                Dismissal::kSpace, Dismissal::kClose, Dismissal::kClose}) {
+        SCOPED_TRACE(NameOf(way));
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         // Taken once the window is exposed, so that the repeated show() is compared with its
@@ -153,34 +214,52 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.frameGeometry(), before);
 
-        QTest::mouseClick(ButtonOf(&form), Qt::LeftButton);
+        Dismiss(&form, way);
         EXPECT_FALSE(form.isVisible());
     }
 }
 
-TEST(InformationWindows, EachButtonHidesOnlyItsOwnWindow) {
+// The button's handler is public, so it has to work without any event from the button.
+TYPED_TEST(InformationWindow, ButtonHandlerHidesAndDoesNotToggle) {
+    TypeParam& form = this->form_;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Button1Click();
+    EXPECT_FALSE(form.isVisible());
+    // A second call finds the window hidden and leaves it so.
+    form.Button1Click();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(InformationWindows, EachWindowIsDismissedAlone) {
     // A plain TEST has no suite set-up of its own, so the fonts are registered here before either
     // window is built.
     ui::RegisterFontSubstitutions();
     TForm2 about;
     TForm4 help;
     struct Step {
-        QWidget* pressed;
+        QWidget* dismissed;
         QWidget* other;
-    };
-    // Runs the check in both directions, with each window once as the pressed one and once as the
-    // one that must stay.
-    for (const Step step : {Step{&about, &help}, Step{&help, &about}}) {
-        SCOPED_TRACE(step.pressed->objectName().toStdString());
+        Dismissal way;
+    };
+    // Runs the check in both directions for each way, with each window once as the dismissed one
+    // and once as the one that must stay.
+    const Step steps[] = {
+        {&about, &help, Dismissal::kClick}, {&help, &about, Dismissal::kClick},
+        {&about, &help, Dismissal::kSpace}, {&help, &about, Dismissal::kSpace},
+        {&about, &help, Dismissal::kClose}, {&help, &about, Dismissal::kClose},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dismissed->objectName().toStdString() + ": " + NameOf(step.way));
         about.show();
         help.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
 
-        QTest::mouseClick(ButtonOf(step.pressed), Qt::LeftButton);
-        EXPECT_FALSE(step.pressed->isVisible());
+        Dismiss(step.dismissed, step.way);
+        EXPECT_FALSE(step.dismissed->isVisible());
         EXPECT_TRUE(step.other->isVisible());
-        // The pressed window is already hidden by its button; hiding the other too lets the next
+        // The dismissed window is already hidden; hiding the other too lets the next
         // round start with neither showing.
         step.other->hide();
     }
